The interop tests check only part of what an old peer can exchange with us. The messages they seal do not need every pad length from 1 to 8. Of the Windows-1252 characters, only a few accented letters and the euro sign are tried, so a wrong entry for another character would go unnoticed. A nick that fits Windows-1252 next to a text that does not cannot be expressed. The connection is fed only whole messages. Please cover these cases against the independent reference, including a password with Windows-1252's own characters, and keep the present checks.

These tests compare our old wire with a reference written independently of our code, so their worth is the range of inputs they send through it. That range has holes in three parts: the pad, the character set, and the way a connection is fed. They belong together, because all three ask whether an old peer and we agree on the messages that users really produce.

The pad comes first. The reference appends between 1 and 8 bytes, and how many depends on the length of the plain text modulo 8. The chat lines in `Plains()` are 6, 8, 16 and 79 bytes long, which need pads of 2, 8, 8 and 1. The join announcements should add 5 and 2, since the fixed words around the nick come to 27 bytes. That leaves 3, 4, 6 and 7 untried.

Four short lines from `ann` close that gap. `ChatLine("ann", ...)` puts 9 bytes before the text, so texts of 1, 3, 4 and 8 bytes give lines of 10, 12, 13 and 17 bytes, with pads of 6, 4, 3 and 7. For example, `ChatLine("ann", "abc")` is 12 bytes, takes four bytes of value 4, and becomes 16 cipher bytes or 22 characters. Adding them to `Plains()` rather than to a separate list means that the tests which already loop over that list get them too.

A list like this can lose its coverage silently when someone shortens a line. I therefore want a small test that collects the pad of every entry in a set and compares the set with 1 to 8. It tests the inputs and not the program, but it turns a property that is otherwise only a comment into something that fails visibly.

The character set is the larger hole. The first case of the table sends `caf\xE9 \x80` followed by a 5, so the euro sign is the one character tried from the range 0x80 to 0x9F. That range is where Windows-1252 differs from Latin-1 and where a table has to be written by hand. If our side mapped U+2122 to 0x98 instead of 0x99, the present cases would still pass.

I write the table again from the description of Windows-1252 instead of asking `OldWireBytes` for the expected bytes. Calling our own function on both sides would compare it with itself. The reference holds the 32 code points for 0x80 to 0x9F, with 0 where the byte has no character, and uses the byte itself as the code point from 0xA0 on. Five bytes are unassigned, so it yields 27 plus 96, which is 123 characters. I leave out what a C1 control character such as U+0081 should become, because Windows-1252 assigns it nothing.

The reference also needs UTF-8 for those code points, because the connection takes text as typed. Two and three bytes are enough: U+00E9 must give `\xC3\xA9` and U+20AC must give `\xE2\x82\xAC`. Both go into the test that already pins the reference encoding, together with the count of 123, so that a slip in the helper shows up there and is not blamed on the program.

Each character is then sent in a line of its own, and afterwards all of them in one line. The single lines say which byte is wrong, and the failure output names it. The long line shows that they also convert together. I compare the sent bytes with what the reference seals rather than opening them first, because the reference takes the last byte of what it deciphers, and an empty send would then be undefined behaviour in the test itself.

The password needs the same attention, since old peers key with Windows-1252 as well. I build one password from the 27 characters below 0xA0, which is 27 bytes for the old peer and 71 bytes as typed. If one of them were converted wrongly, the key would differ and the sent lines would not match. A fresh connection per password character would locate the fault better, but opening a connection may also cost work for the secure protocol, so one password for the whole test is the better bargain.

The cases table has an awkwardness of its own. The expected join announcement is cut out of `refPlain` by searching for the end of the nick. That works only while the nick has the same bytes in both messages. With the nick `j\xC3\xB6rg` and a text of `\xE6\x97\xA5`, the chat line has a character without a Windows-1252 byte, so the whole line stays UTF-8. The announcement contains only the nick, so it goes out with `j\xF6rg`. The present expression would demand `j\xC3\xB6rg` there and fail although the program is right.

A separate `refNick` field in `Case` states the expectation directly and lets me add that case. I also add its counterpart, where the nick has no Windows-1252 form and the text `caf\xC3\xA9` would fit by itself. Both messages then stay UTF-8. The fixed words of the announcement remain spelled out in the check, so it does not lean on our `JoinAnnouncement`.

Feeding is the third part. In the table test the greeting of the old listener reaches `Receive` in one piece, whereas a socket gives no such promise. The cutting of a stream is probably exercised on the reader by itself, but the connection has to keep the waiting text between steps and also key the same cipher component for our own lines. I want a conversation in which the peer's messages arrive 13 characters at a time and a line of ours goes out after every read. The ten messages make 356 characters, so that is 28 reads, the last one of 5 characters.

For that conversation I compare the shown texts with the plain texts and leave the kind of each line alone. The table test should already settle the kind for chat lines, and how an announcement is classified is not a matter of cutting. What it must pin down is that each message appears once, in order and unchanged, and that our line is sealed correctly even while half of a peer's message waits.

Three tests now need a connection that an old listener has answered. I turn `InteropTest` from an alias into a class derived from `ProtocolTest`, with one helper that opens the connection and hands it the greeting, and with the fixed time as a member. The connection is passed by reference because it cannot be copied. The helper returns the step, so each caller still checks that the old wire was chosen, and the table test still reads the announcement from it. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Interoperation with a peer that we did not write: Blowfish from OpenSSL's libcrypto, with the
-// pad rule and the 64-character text form written here from their description.
+// pad rule, the 64-character text form and Windows-1252 written here from their description.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the one-block Blowfish calls are what a peer needs
 #include <openssl/blowfish.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
   return bytes;
 }
 
+// A character from U+0080 to U+FFFF as UTF-8.
+std::string RefUtf8(unsigned CodePoint) {
+  std::string text;
+  if (CodePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (CodePoint >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (CodePoint >> 12));
+    text += static_cast<char>(0x80 | ((CodePoint >> 6) & 63));
+  }
+  text += static_cast<char>(0x80 | (CodePoint & 63));
+  return text;
+}
+
+// Windows-1252 beyond ASCII, each byte with its character as UTF-8: a block of its own from 0x80
+// to 0x9F, then Latin-1.
+std::map<unsigned char, std::string> RefWindows1252() {
+  // 0 where the byte has no character.
+  const unsigned block[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::map<unsigned char, std::string> characters;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const unsigned codePoint = byte < 0xA0 ? block[byte - 0x80] : byte;
+    if (codePoint != 0) characters[static_cast<unsigned char>(byte)] = RefUtf8(codePoint);
+  }
+  return characters;
+}
+
 class RefPeer {
  public:
   explicit RefPeer(const std::string& Password) {
@@ -80,7 +112,18 @@
   BF_KEY key;
 };
 
-using InteropTest = ProtocolTest;
+class InteropTest : public ProtocolTest {
+ protected:
+  // Opens Connection as Nick and has Peer answer as an old listener does, so that it speaks the
+  // old wire from then on. Returns the step that the answer led to.
+  TStep AnswerAsOld(TConnection& Connection, const RefPeer& Peer, const std::string& Key,
+                    const std::string& Nick) {
+    Connection.Open(Key, Nick, now);
+    return Connection.Receive(Peer.Seal("**** old has entered the chat."), Key, now);
+  }
+
+  const TTime now{};
+};
 
 const std::string Passwords[] = {"harbor lights", "k", "\0\x80\xff"s,
                                  "a password longer than fifty-six bytes, up to seventy-two"};
@@ -91,7 +134,12 @@
           ChatLine("", ""),
           ChatLine("", "xy"),
           ChatLine("bo", "by \0\x01\x7f\x80\xff"s),
-          ChatLine("ann", std::string(70, 'm'))};
+          ChatLine("ann", std::string(70, 'm')),
+          // The pads that the lines above do not need: 6, 4, 3 and 7.
+          ChatLine("ann", "a"),
+          ChatLine("ann", "abc"),
+          ChatLine("ann", "four"),
+          ChatLine("ann", "8 bytes.")};
 }
 
 TEST_F(InteropTest, ReferenceEncodingMatchesTheExamples) {
@@ -101,6 +149,15 @@
   EXPECT_EQ(RefEncode("\0\0\0"s), "++++");
   EXPECT_EQ(RefEncode("\xff\xff\xff"), "zzzz");
   EXPECT_EQ(RefDecode("MK7X"), "abc");
+  EXPECT_EQ(RefUtf8(0xE9), "\xC3\xA9");
+  EXPECT_EQ(RefUtf8(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(RefWindows1252().size(), 123u);  // 128 bytes, five of them without a character
+}
+
+TEST_F(InteropTest, ThePlainsNeedEveryPadLength) {
+  std::set<std::size_t> pads;
+  for (const auto& plain : Plains()) pads.insert(8 - plain.size() % 8);
+  EXPECT_EQ(pads, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(InteropTest, WeSealAsTheReferenceDoes) {
@@ -158,33 +215,35 @@
 // every character has one, else as UTF-8; what arrives is shown as it came.
 TEST_F(InteropTest, OldPeersGetWindows1252WhereverItFits) {
   struct Case {
-    std::string password, nick, text;   // as typed: UTF-8
-    std::string refPassword, refPlain;  // as an old peer has them
+    std::string password, nick, text;            // as typed: UTF-8
+    std::string refPassword, refNick, refPlain;  // as an old peer has them; refNick on joining
   };
   const Case cases[] = {
       {"Schl\xC3\xBCssel", "j\xC3\xB6rg",
        "caf\xC3\xA9 \xE2\x82\xAC"
        "5",
        "Schl\xFCssel",
+       "j\xF6rg",
        "< j\xF6rg >: caf\xE9 \x80"
        "5"},
       {"Schl\xC3\xBCssel", "ann", "\xE6\x97\xA5\xE6\x9C\xAC and \xC3\xA9", "Schl\xFCssel",
-       "< ann >: \xE6\x97\xA5\xE6\x9C\xAC and \xC3\xA9"},  // a character without: UTF-8
-      {"\xE5\xAF\x86 \xC3\xBC", "ann", "hi", "\xE5\xAF\x86 \xC3\xBC", "< ann >: hi"},
-      {"plain ascii", "ann", "hi", "plain ascii", "< ann >: hi"},
+       "ann", "< ann >: \xE6\x97\xA5\xE6\x9C\xAC and \xC3\xA9"},  // a character without: UTF-8
+      // The nick fits when it is announced, but not in a line whose text does not.
+      {"Schl\xC3\xBCssel", "j\xC3\xB6rg", "\xE6\x97\xA5", "Schl\xFCssel", "j\xF6rg",
+       "< j\xC3\xB6rg >: \xE6\x97\xA5"},
+      // A nick that does not fit keeps its whole line in UTF-8.
+      {"Schl\xC3\xBCssel", "\xE6\x97\xA5", "caf\xC3\xA9", "Schl\xFCssel", "\xE6\x97\xA5",
+       "< \xE6\x97\xA5 >: caf\xC3\xA9"},
+      {"\xE5\xAF\x86 \xC3\xBC", "ann", "hi", "\xE5\xAF\x86 \xC3\xBC", "ann", "< ann >: hi"},
+      {"plain ascii", "ann", "hi", "plain ascii", "ann", "< ann >: hi"},
   };
-  const TTime now{};
   for (const auto& c : cases) {
     const RefPeer peer(c.refPassword);
-    // A connection that an old listener answered: it speaks the old wire.
     TConnection connection(TSide::Connector, receiver, "old");
-    connection.Open(c.password, c.nick, now);
-    const TStep chosen =
-        connection.Receive(peer.Seal("**** old has entered the chat."), c.password, now);
+    const TStep chosen = AnswerAsOld(connection, peer, c.password, c.nick);
     ASSERT_EQ(chosen.Chosen, TChannelKind::OldWire) << c.refPlain;
-    // The join announcement goes the same way.
-    EXPECT_EQ(peer.Open(chosen.Send), "**** " + c.refPlain.substr(2, c.refPlain.find(" >: ") - 2) +
-                                          " has entered the chat.");
+    // The join announcement goes the same way, by its own characters.
+    EXPECT_EQ(peer.Open(chosen.Send), "**** " + c.refNick + " has entered the chat.");
     const TStep sent = connection.SendLine(ChatLine(c.nick, c.text), c.password, now);
     EXPECT_EQ(sent.Send, peer.Seal(c.refPlain)) << c.refPlain;
     EXPECT_EQ(peer.Open(sent.Send), c.refPlain);
@@ -193,4 +252,47 @@
   }
 }
 
+// Each character alone and all in one line, under a password of those from 0x80 to 0x9F.
+TEST_F(InteropTest, OldPeersGetEachWindows1252CharacterAsItsByte) {
+  const auto characters = RefWindows1252();
+  std::string password, refPassword, all, refAll;
+  for (const auto& [byte, utf8] : characters) {
+    all += utf8;
+    refAll += static_cast<char>(byte);
+    if (byte < 0xA0) {
+      password += utf8;
+      refPassword += static_cast<char>(byte);
+    }
+  }
+  const RefPeer peer(refPassword);
+  TConnection connection(TSide::Connector, receiver, "old");
+  ASSERT_EQ(AnswerAsOld(connection, peer, password, "ann").Chosen, TChannelKind::OldWire);
+  for (const auto& [byte, utf8] : characters) {
+    const TStep sent = connection.SendLine(ChatLine("ann", utf8), password, now);
+    EXPECT_EQ(sent.Send, peer.Seal(ChatLine("ann", std::string(1, static_cast<char>(byte)))))
+        << "byte " << static_cast<unsigned>(byte);
+  }
+  EXPECT_EQ(connection.SendLine(ChatLine("ann", all), password, now).Send,
+            peer.Seal(ChatLine("ann", refAll)));
+}
+
+// The peer's lines arrive in pieces that end anywhere, and ours go out between the pieces.
+TEST_F(InteropTest, AnOldConversationGoesOnOverReadsThatCutItsLines) {
+  const RefPeer peer(Password);
+  TConnection connection(TSide::Connector, receiver, "old");
+  ASSERT_EQ(AnswerAsOld(connection, peer, Password, "ann").Chosen, TChannelKind::OldWire);
+  const auto plains = Plains();
+  std::string wire;
+  for (const auto& plain : plains) wire += peer.Seal(plain);
+
+  const std::string ours = ChatLine("ann", "still here");
+  Lines shown;
+  for (std::size_t at = 0; at < wire.size(); at += 13) {
+    const TStep step = connection.Receive(wire.substr(at, 13), Password, now);
+    for (const auto& line : step.Lines) shown.push_back(line.Text);
+    EXPECT_EQ(connection.SendLine(ours, Password, now).Send, peer.Seal(ours));
+  }
+  EXPECT_EQ(shown, plains);
+}
+
 }  // namespace
